The tests for FnvHash leave some of the ways the state is fed in unchecked. Nothing there hashes a 64-bit int or a text, only the int run is tried empty or in two calls, and that at one fixed cut, and number runs are compared with byte lists built by the test's own helper, not with a published digest. Please cover 64-bit ints and texts, try each tested run empty and cut at every position, and tie ints and shorts to the known digest of "foobar". A silent change in byte order would break the pinned battle hashes.

The point of these tests is that the golden battles' pinned hashes hold whichever way the state is fed in. FnvHash offers more ways in than the tests try. Besides the runs and the single values, it has add_int64, which hashes the low 32 bits and then the high 32 bits through add_int, and add_text, which hashes the length as an int and then the characters. The header comment speaks only of runs of ints, shorts and floats, so it has to widen along with the coverage.

The second weakness is how a run is checked for continuing from an earlier hash. The present lines do this for ints alone: they hash an empty run, then compare the whole run with the same run cut after its third value. But add_ints, add_shorts and add_floats are three separate loops, and each one loads h into a local and stores it back at the end. A slip in one of them, such as starting from the initial constant instead of h, would escape a test that always hashes that kind in a single call on a fresh FnvHash. The short and float runs are in exactly that position today.

The natural place for this check is ExpectRunIsItsBytes, because it already holds the pointer to the run function and the values. There it applies to every kind passed in, without three copies of the same block. I try every cut from 0 to values.size(), so the ends of the range pair an empty call with a full one, and the old cut after three ints is one of the positions tried. The separate empty check moves there as well. Nothing the old block asserted is lost, so it can go from the test body. The cut position goes into the failure message, since a bare hash mismatch inside a loop says little.

This block has to stand before the early return on each. The short run passes no function for single values, so anything after that return would never run for shorts, and shorts are one of the two kinds that gain most here. For the seven shorts the loop makes eight comparisons, and for the five floats it makes six.

The third gap is that number runs are only compared with what LittleEndian and OfBytes produce. That is a useful check, but both sides are computed in this program. The text test already has a published value, 0x85944171f73967e8 for "foobar", and those six characters can be written as numbers. Their bytes are 66 6f 6f 62 61 72, so as shorts with the low byte first they are 0x6f66, 0x626f and 0x7261, and the first four bytes as one int are 0x626f6f66. Feeding the three shorts, or the int followed by the last short, must give the published digest. If add_shorts took the high byte first, it would hash 6f before 66 and miss that value. The second form also shows that an int and a short run can follow each other in one hash.

For 64-bit ints I hash a list of values one by one and compare with their bytes. There is no run function for this kind, so ExpectRunIsItsBytes does not fit, and a direct test is simpler than making its run argument optional. The values need to tell the halves apart: 0 and -1 hash the same in either order. With int64_t(1) << 32, the low half is 0 and the high half is 1, so the bytes are four zeros, then 01, then three zeros. Swapped halves would put the 01 first. The value 0x0123456789abcdef has eight different bytes and so pins the order inside each half too.

For texts the expected bytes are best written out by hand, because the length prefix is the part worth pinning. The text "ab" must hash as 2, 0, 0, 0, 'a', 'b', and an empty text must still add its four zero bytes. Without the prefix, "ab" followed by "c" would hash like "a" followed by "bc". I also include a text of two characters, a NUL and 0xff. It needs an explicit length in its string_view, and it would catch both a stop at the NUL and a sign-extended high character.

An alternative is to pin fresh constants for 64-bit ints and texts as well. I prefer not to: such constants would come from running this same code, so they would prove only that it has not changed since. The byte lists say what the digest should be made of, and the published digest anchors the arithmetic.

Only the test changes, and it should pass with FnvHash as it stands, since each expectation follows from how its functions feed their bytes. The one new include is string_view, which the text test now names directly. The comment above ExpectRunIsItsBytes also has to mention the cut calls, as it lists the ways of hashing that must agree.

@@ -1,9 +1,11 @@
-// The state digest's hash: runs of ints, shorts and floats hash as the
-// little-endian bytes they stand for, one by one, so that the golden
+// The state digest's hash: numbers, alone or in runs, hash as the
+// little-endian bytes they stand for, one by one, and a text as its
+// length and then its characters, so that the golden
 // battles' pinned hashes hold whichever way the state is fed in.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "battle/fnv_hash.h"
@@ -40,14 +42,36 @@
     }
 }
 
-// A run hashed in one call, value by value (where FnvHash takes single
-// values of the kind) and byte by byte: one hash.
+// The bytes of "foobar" as the numbers they spell, low byte first.
+TEST(FnvHash, AKnownDigestOfNumbers) {
+    const int32_t foob = 0x626f6f66;
+    const int16_t shorts[] = {0x6f66, 0x626f, 0x7261};
+    FnvHash whole, mixed;
+    whole.add_shorts(shorts, 3);
+    EXPECT_EQ(whole.h, 0x85944171f73967e8ull);
+    mixed.add_int(foob);
+    mixed.add_shorts(shorts + 2, 1);
+    EXPECT_EQ(mixed.h, 0x85944171f73967e8ull);
+}
+
+// A run hashed in one call, in two calls cut anywhere, value by value (where
+// FnvHash takes single values of the kind) and byte by byte: one hash.
 template <class T>
 void ExpectRunIsItsBytes(const std::vector<T>& values, void (FnvHash::*run)(const T*, size_t),
                          void (FnvHash::*each)(T) = nullptr) {
     FnvHash r;
     (r.*run)(values.data(), values.size());
     EXPECT_EQ(r.h, OfBytes(LittleEndian(values)));
+    // An empty run changes nothing; a run goes on from the hash before it.
+    FnvHash empty;
+    (empty.*run)(values.data(), 0);
+    EXPECT_EQ(empty.h, FnvHash{}.h);
+    for (size_t cut = 0; cut <= values.size(); ++cut) {
+        FnvHash halves;
+        (halves.*run)(values.data(), cut);
+        (halves.*run)(values.data() + cut, values.size() - cut);
+        EXPECT_EQ(halves.h, r.h) << "cut at " << cut;
+    }
     if (!each) return;
     FnvHash e;
     for (T v : values) (e.*each)(v);
@@ -60,16 +84,23 @@
     ExpectRunIsItsBytes(std::vector<int16_t>{0, 1, -1, 0x1234, int16_t(0x8000), 255, -256}, &FnvHash::add_shorts);
     ExpectRunIsItsBytes(std::vector<float>{0.0f, -0.0f, 1.5f, -3.25e-7f, 1e30f}, &FnvHash::add_floats,
                         &FnvHash::add_float);
+}
 
-    // An empty run changes nothing; a run goes on from the hash before it.
-    FnvHash empty;
-    empty.add_ints(ints.data(), 0);
-    EXPECT_EQ(empty.h, FnvHash{}.h);
-    FnvHash whole, halves;
-    whole.add_ints(ints.data(), ints.size());
-    halves.add_ints(ints.data(), 3);
-    halves.add_ints(ints.data() + 3, ints.size() - 3);
-    EXPECT_EQ(halves.h, whole.h);
+// The low half goes in before the high one.
+TEST(FnvHash, A64BitIntHashesAsItsBytes) {
+    const std::vector<int64_t> values = {0, 1, -1, 0x0123456789abcdef, int64_t(1) << 32, -(int64_t(1) << 40)};
+    FnvHash f;
+    for (int64_t v : values) f.add_int64(v);
+    EXPECT_EQ(f.h, OfBytes(LittleEndian(values)));
+}
+
+// The length keeps neighbouring texts apart; an empty one still counts.
+TEST(FnvHash, ATextHashesAsItsLengthAndItsCharacters) {
+    FnvHash f;
+    f.add_text("ab");
+    f.add_text("");
+    f.add_text(std::string_view("\0\xff", 2));
+    EXPECT_EQ(f.h, OfBytes({2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0, 2, 0, 0, 0, 0, 0xff}));
 }
 
 }  // namespace
